The test that checks which process class each module tag builds repeats the same type check four times, differing only in the class name. A failed leaf check also doesn't say which tag it concerns, and a tag without a process definition stops the remaining tags from being checked. Each tag should be stated once with its class, be checked independently, and be named in any failed check.

`EachModuleTagBuildsItsProcess` holds a local `Case` struct that pairs a tag with a `std::function<bool(CAudioProcessBase*)>`. Each of the four entries supplies a lambda whose body is the same `dynamic_cast` compared with `nullptr`, and only the target class changes. The class is a compile-time fact, but the table can only store runtime values, so every row has to wrap its class in a callable. That is why the entries are long, and a fifth tag would need a fifth copy of the lambda.

A template member on the fixture fits this better. `expectTagBuilds<P>` takes the class as its template argument and the tag and definition name as ordinary arguments, so the cast is written once and each tag becomes one short call. It belongs in `CModChorusDefTest` because it calls `makeDef`, which is a protected member of `ModuleDefFixture`. I also considered keeping the table and replacing the lambdas with pointers to a small template predicate. That would remove the repeated casts, but the struct, the loop and the name counter would stay, and they exist only to serve the table. A gtest typed test suite would be heavier still, since it would need a traits type to connect each class to its tag.

The checks themselves stay: the definition is not null, the created process has the expected class, and it is a leaf. The object from `createProcess` is still deleted right after them. For `audio:modMix2`, the present loop reaches the third entry with `n` equal to 2, builds a definition named `mod2` and asks the entry's lambda whether the result is a `CModMix2`. The new call passes `mod2` directly and casts to `CModMix2` in the helper, so the same definition is made and the same question is asked. If the cast gives null, the present message shows that `c.is(made)` was false, followed by the tag. The new `EXPECT_NE` shows the cast expression compared with `nullptr`, again followed by the tag.

Two results differ on failure. The leaf check currently has no tag in its message, so a non-leaf `CModGain` would produce a failure that doesn't say which of the four cases it came from; the helper adds `audio:modGain` to it. The other difference is the scope of `ASSERT_NE`. Today a null definition for `audio:modGain` returns from the whole test, so `audio:modMix2` and `audio:modBypass` are never tried. In the helper the assertion returns only from that call, and the next tags still run. That is safe because each call makes its own definition and uses no pointer from an earlier one.

With the table gone, this test no longer needs `std::function`, so the `<functional>` include can go as well. The other test probably has no need of it either, and the fixture's support header includes `<functional>` for itself. The four calls keep the order and the names `mod0` to `mod3`, so the definitions remain distinct under the instance root. No additional test is needed, since the test being simplified already covers all four tags.

@@ -9,8 +9,6 @@
 
 #include <cmath>
 
-#include <functional>
-
 #include "Audio/Processes/CModBypass.h"
 #include "Audio/Processes/CModChorus.h"
 #include "Audio/Processes/CModGain.h"
@@ -21,7 +19,20 @@
 
 using moddeftest::ModuleDefFixture;
 
-class CModChorusDefTest : public ModuleDefFixture {};
+class CModChorusDefTest : public ModuleDefFixture {
+protected:
+    // Builds a process from a definition of that tag, with neither attributes nor parameters, and
+    // checks that it is a leaf of class P. The object createProcess returns is deleted here.
+    template <class P>
+    void expectTagBuilds(const char* tag, const char* name) {
+        CAudioProcessDefBase* def = makeDef(tag, name, {}, {});
+        ASSERT_NE(def, nullptr) << tag;
+        CAudioProcessBase* made = def->createProcess();
+        EXPECT_NE(dynamic_cast<P*>(made), nullptr) << tag;
+        EXPECT_TRUE(made->isLeaf()) << tag;
+        delete made;
+    }
+};
 
 TEST_F(CModChorusDefTest, BuildsAChorusBoundToItsParameters) {
     // depth is a live parameter; freq, delay and feedback are bound to
@@ -68,28 +79,11 @@
 }
 
 TEST_F(CModChorusDefTest, EachModuleTagBuildsItsProcess) {
-    struct Case {
-        const char* tag;
-        std::function<bool(CAudioProcessBase*)> is;
-    };
-    const Case cases[] = {
-        {"audio:modChorus", [](CAudioProcessBase* p) { return dynamic_cast<CModChorus*>(p) != nullptr; }},
-        {"audio:modGain", [](CAudioProcessBase* p) { return dynamic_cast<CModGain*>(p) != nullptr; }},
-        {"audio:modMix2", [](CAudioProcessBase* p) { return dynamic_cast<CModMix2*>(p) != nullptr; }},
-        {"audio:modBypass", [](CAudioProcessBase* p) { return dynamic_cast<CModBypass*>(p) != nullptr; }},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        // Each definition gets its own name, mod0 to mod3, and neither attributes nor parameters.
-        CAudioProcessDefBase* def = makeDef(c.tag, ("mod" + std::to_string(n++)).c_str(), {}, {});
-        ASSERT_NE(def, nullptr) << c.tag;
-        CAudioProcessBase* made = def->createProcess();
-        EXPECT_TRUE(c.is(made)) << c.tag;
-        // Every module process is a leaf; the object createProcess returns is deleted here by the
-        // test.
-        EXPECT_TRUE(made->isLeaf());
-        delete made;
-    }
+    // Each definition gets its own name.
+    expectTagBuilds<CModChorus>("audio:modChorus", "mod0");
+    expectTagBuilds<CModGain>("audio:modGain", "mod1");
+    expectTagBuilds<CModMix2>("audio:modMix2", "mod2");
+    expectTagBuilds<CModBypass>("audio:modBypass", "mod3");
 }
 
 }  // namespace
